NamedEventCreate and NamedEventSetByName get in each other's way when processes of one user call them for the same name at the same time. A create can return kErrAlreadyExists although no live process holds the event. A set can delete the file of an event that was just created, or report kOk for a flag that the creator then wipes. Jobs need to rely on these results. Overlapping create and set calls should give the results they would give one after the other. A short wait in those two calls is acceptable, but polling and closing must not start to wait.

The lock on the event file answers one question: whether a live process holds this event. That works while each call runs alone. The trouble is that NamedEventSetByName takes a lock on the same file to ask the question, and NamedEventCreate changes the file after taking its own lock. Neither step is atomic for the other side, so there are three interleavings with a wrong outcome.

The first concerns leftovers. Suppose a holder of Local\varno_x crashed and Local.varno_x.event is still in the folder. A setter opens it, gets LOCK_SH and is about to unlink it. A creator opens the same file at that moment, and its LOCK_EX | LOCK_NB fails with EWOULDBLOCK because of the setter's shared lock. The creator returns kErrAlreadyExists, which is -7, although no live process holds the event. The comment in the setter says that such a creator notices and retries, but that is true only if the creator asks for the lock after the setter has closed the file.

The second is worse because it damages a live event. A setter opens the file, then the holder closes its event, which unlinks the name. A new creator makes a fresh file under the same path and locks it. The setter now gets LOCK_SH on the old inode, concludes that the file is a leftover, and unlinks the path, which by now belongs to the new event. The next NamedEventSetByName fails to open the path with ENOENT and returns kErrFileNotFound, which is -3, while the new holder polls an event that can no longer be reached by name.

The third loses a signal. A creator that takes over a leftover locks it first and calls ftruncate afterwards. A setter that arrives between those two calls sees EWOULDBLOCK, treats the creator as a live holder, writes the flag byte and returns kOk. The ftruncate then wipes the byte, so the creator starts with an event that is not set although the setter was told that it succeeded.

I considered repairing each case on the event file itself. A creator that is refused the exclusive lock could try a shared one, and a success would tell it that only setters are in the way. A setter could call SameFileAsPath before its unlink. Both help, but the second is still a check followed by a separate system call, and another process can replace the file between the two. The lost flag would need yet another rule. What these cases share is that several steps on one name have to happen as a unit, and a lock on a file that is itself being replaced cannot provide that.

So I want a second lock on something that is not replaced, namely the runtime folder. NamedEventCreate and NamedEventSetByName each open the folder and take an exclusive flock on it before they touch the event file, and they keep it until they return. The event file's own lock keeps its meaning, so the files and the flag byte stay as they are. A separate lock file would also work, but it would stay in the folder for good, and a cleaner that deleted it could leave two processes locking two different files.

With the folder lock, the first example runs differently. The creator waits in LockFolder until the setter has unlinked the leftover and returned kErrFileNotFound. It then opens the path with O_CREAT, gets a fresh file, locks it and returns kOk. If the creator comes first, the setter waits instead, finds the file locked exclusively, writes the byte after the ftruncate has already happened, and its kOk is true. In the second example the new creator cannot put a file at the path while the setter is still working, so the setter's unlink either removes the leftover it has locked or finds nothing there.

NamedEventClose deliberately stays outside the folder lock. It unlinks its file while it still holds the exclusive lock on it, so until then a creator is refused and a setter does not take the file for a leftover. Requiring the folder lock would make closing wait, and it would introduce a new way to fail when no descriptor is free. NamedEventIsSet only reads from its own descriptor, so its promise never to wait still holds.

Because closing is not serialised, one race remains for the creator to handle, and the existing loop already does so. A creator can open the file, the holder can unlink and close it, and the creator then locks an inode that has no name any more. SameFileAsPath detects this and the loop tries again. Other creators wait at the folder lock, so the second attempt should normally find the path free. I keep kOpenRetries as the bound.

Both functions now have up to two descriptors to release on every way out, and the present code already repeats the sequence of saving errno, closing and returning. I therefore want a small owner, LockableFile, that releases its descriptor in the destructor. A return expression such as MapErrno(errno, kErrFailed) is evaluated before the destructors run, so the separate err copies are no longer needed. In both functions the folder object is declared before the file object, so the file is released first and the folder lock last, as the scheme requires.

The destructor calls flock with LOCK_UN before close for a specific reason. A flock belongs to the open file description, and a child forked by another thread during the call shares that description. If the parent only closed its copy, the child would keep the folder locked until it ran exec or exited. The explicit unlock releases it for both. On success NamedEventCreate calls Release, so the event keeps its descriptor and its exclusive lock.

Waiting for the folder lock can be interrupted by a signal, so LockFolder repeats the call on EINTR. Other failures to open or lock the folder go through MapErrno with kErrFailed as the fallback, like a failure to open the event file. The folder now has to be readable, which a user's own runtime folder probably always is. A network file system might refuse an exclusive flock on a folder opened read-only, and that still has to be checked if such a setup matters.

The wait has no time limit. The folder lock is held for a handful of system calls, and the kernel drops it when a process dies, so a crash cannot block anyone. A process that is stopped in exactly that stretch would hold up other creators and setters until it continues. I accept that, because a time limit would need an answer for the caller, and any code I chose would bring back the kind of misleading result I want to get rid of. The lock covers all names in the folder, which costs little because the work under it is so short.

The cases with a single caller must give what they give today: kErrAlreadyExists for a held name, kErrFileNotFound for a leftover, and a set event that stays set. A new test can check the waiting without relying on luck. It takes an exclusive flock on the runtime folder itself, starts NamedEventCreate in a second thread, checks that the call does not return, releases the lock and expects kOk. A second test can put a leftover in place repeatedly, run one creator against several setters, and require that the create always returns kOk and that a later set by name reaches the event.

@@ -1,7 +1,8 @@
 // Named events as files in the user's runtime folder. The creator holds an
 // exclusive flock for its whole life, so a live holder is recognised by the
 // lock and a crashed one releases the name automatically. Setting the event
-// writes a flag byte; polling reads it back.
+// writes a flag byte; polling reads it back. Creating and setting by name take
+// turns on a lock of the folder itself, so neither meets the other half done.
 #include "platform/named_event.h"
 
 #include <errno.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -29,6 +31,31 @@
 
 constexpr int kOpenRetries = 16;
 constexpr size_t kMaxLeafBytes = 200;  // leaves room for ".event" in a 255-byte name
+
+// An open file or folder; its lock and its descriptor are released together
+// when it goes out of scope.
+class LockableFile {
+ public:
+  LockableFile() = default;
+  LockableFile(const LockableFile&) = delete;
+  LockableFile& operator=(const LockableFile&) = delete;
+  ~LockableFile() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked meanwhile.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  bool Open(const std::string& path, int flags) {
+    fd_ = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // FNV-1a, only to tell long names apart.
 uint64_t HashName(const std::string& text) {
@@ -55,10 +82,10 @@
   return kOk;
 }
 
-// "Local\varno_x" -> "<runtime>/Local.varno_x.event".
-ResultCode EventPath(const wchar_t* name, std::string* out) {
+// "Local\varno_x" -> folder "<runtime>", path "<runtime>/Local.varno_x.event".
+ResultCode EventPath(const wchar_t* name, std::string* folder, std::string* path) {
   if (name == nullptr || name[0] == L'\0') return kErrInvalidArgument;
-  ResultCode result = RuntimeFolder(out);
+  ResultCode result = RuntimeFolder(folder);
   if (result != kOk) return result;
   std::string leaf = WideToMultibyte(name);
   for (char& c : leaf) {
@@ -71,12 +98,23 @@
     leaf.resize(kMaxLeafBytes - 17);
     leaf += hash;
   }
-  out->append("/").append(leaf).append(".event");
+  *path = *folder + "/" + leaf + ".event";
   return kOk;
 }
 
-// True when fd still is the file at path (it was not unlinked and replaced
-// between our open and our lock).
+// Waits for the exclusive lock on the runtime folder. Its owner is the only one
+// that takes names or removes leftovers there; closing and polling an event do
+// without it.
+ResultCode LockFolder(const std::string& path, LockableFile* folder) {
+  if (!folder->Open(path, O_RDONLY | O_DIRECTORY)) return MapErrno(errno, kErrFailed);
+  while (flock(folder->Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return MapErrno(errno, kErrFailed);
+  }
+  return kOk;
+}
+
+// True when fd still is the file at path (its holder did not close the event
+// and remove the name between our open and our lock).
 bool SameFileAsPath(int fd, const std::string& path) {
   struct stat byFd, byPath;
   if (fstat(fd, &byFd) != 0 || lstat(path.c_str(), &byPath) != 0) return false;
@@ -87,32 +125,26 @@
 
 ResultCode NamedEventCreate(const wchar_t* name, NamedEvent** out) {
   *out = nullptr;
-  std::string path;
-  ResultCode result = EventPath(name, &path);
+  std::string folderPath, path;
+  ResultCode result = EventPath(name, &folderPath, &path);
+  if (result != kOk) return result;
+  LockableFile folder;  // declared before the file, so it is released last
+  result = LockFolder(folderPath, &folder);
   if (result != kOk) return result;
   for (int attempt = 0; attempt < kOpenRetries; ++attempt) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return MapErrno(errno, kErrFailed);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
-      close(fd);
-      return err == EWOULDBLOCK ? kErrAlreadyExists : MapErrno(err, kErrFailed);
+    LockableFile file;
+    if (!file.Open(path, O_RDWR | O_CREAT | O_NOFOLLOW)) return MapErrno(errno, kErrFailed);
+    // Setters probe the file under the folder lock, so only a holder refuses us.
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? kErrAlreadyExists : MapErrno(errno, kErrFailed);
     }
-    if (!SameFileAsPath(fd, path)) {
-      close(fd);  // the previous holder removed it meanwhile: take a fresh one
-      continue;
-    }
+    // The previous holder removed it meanwhile: take a fresh one.
+    if (!SameFileAsPath(file.Get(), path)) continue;
     // A file left by a crashed holder may still carry its flag.
-    if (ftruncate(fd, 0) != 0) {
-      int err = errno;
-      close(fd);
-      return MapErrno(err, kErrFailed);
-    }
-    NamedEvent* event = new (std::nothrow) NamedEvent{fd, std::move(path)};
-    if (event == nullptr) {
-      close(fd);
-      return kErrNoMemory;
-    }
+    if (ftruncate(file.Get(), 0) != 0) return MapErrno(errno, kErrFailed);
+    NamedEvent* event = new (std::nothrow) NamedEvent{file.Get(), std::move(path)};
+    if (event == nullptr) return kErrNoMemory;
+    file.Release();  // the event keeps the descriptor and its lock
     *out = event;
     return kOk;
   }
@@ -120,26 +152,23 @@
 }
 
 ResultCode NamedEventSetByName(const wchar_t* name) {
-  std::string path;
-  ResultCode result = EventPath(name, &path);
+  std::string folderPath, path;
+  ResultCode result = EventPath(name, &folderPath, &path);
   if (result != kOk) return result;
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return MapErrno(errno, kErrFailed);
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    // Nobody holds it: the leftover of a crashed holder. Remove it while we
-    // hold the lock, so a creator that opened it meanwhile notices and retries.
+  LockableFile folder;  // declared before the file, so it is released last
+  result = LockFolder(folderPath, &folder);
+  if (result != kOk) return result;
+  LockableFile file;
+  if (!file.Open(path, O_RDWR | O_NOFOLLOW)) return MapErrno(errno, kErrFailed);
+  if (flock(file.Get(), LOCK_SH | LOCK_NB) == 0) {
+    // Nobody holds it: the leftover of a crashed holder. Creators wait for the
+    // folder lock, so the path cannot lead to a newer event by now.
     unlink(path.c_str());
-    close(fd);
     return kErrFileNotFound;
   }
-  if (errno != EWOULDBLOCK) {
-    close(fd);
-    return kErrWriteFault;
-  }
+  if (errno != EWOULDBLOCK) return kErrWriteFault;
   const char flag = 1;
-  ssize_t written = pwrite(fd, &flag, 1, 0);
-  close(fd);
-  return written == 1 ? kOk : kErrWriteFault;
+  return pwrite(file.Get(), &flag, 1, 0) == 1 ? kOk : kErrWriteFault;
 }
 
 int NamedEventIsSet(const NamedEvent* event) {
@@ -150,7 +179,9 @@
 
 ResultCode NamedEventClose(NamedEvent* event) {
   if (event == nullptr) return kErrInvalidArgument;
-  unlink(event->path.c_str());  // while still locked, so no one takes a dying name
+  // While the file is still locked no one takes the dying name, so this needs
+  // no folder lock and never waits for one.
+  unlink(event->path.c_str());
   int closed = close(event->fd);
   delete event;
   return closed == 0 ? kOk : kErrFailed;
